NativeHost::received() does too many jobs in one run of code. It parses the message, checks the tab number, settles the mode, admits the page and queues work for the reader thread, and raw JSON lookups are spread through all of it. The queued handover to ReaderHost is also written out in full at four places. This makes the order of the checks hard to follow and easy to break. Please restructure it so that reading a message is separate from acting on it, and the handover is written once. Answers, their order and the header must stay as they are.

The trouble with received() is that it mixes two kinds of work. It extracts facts from an untrusted JSON message, and it makes decisions that change the host's state. The facts come first, as a block of locals: jsonError, document, isObject, object, origin, tabValue, tabNumber and tabbed. The extraction does not stop there, though. The "close" member is looked up after the mode is settled, and "call" and "get" are looked up only after the page is admitted and its open is queued.

The consequence is that nobody can say what the host reads from a message without going through the whole function. Several of the locals are also intermediate values that must not be used too early. tabNumber is a double that is safe to convert only once the range check has passed, yet it stays in scope to the end, next to the tab that is derived from it.

The second awkwardness is the handover to the reader thread. Four places do the same thing: the idle time for a host of tabs, the opening of a page, the closing of a tab, and the request itself in dispatch(). Each one copies host_ into a local called target, captures it, names it again as the context object and passes Qt::QueuedConnection. Only the ReaderHost member that is called differs.

That repetition matters because the connection type is essential here. ReaderHost lives in another thread and must be called there. If a fifth handover forgets the queued argument, Qt chooses the connection type from the current thread. That happens to work while the two threads differ, but the intent is then no longer stated. I want the rule stated in one function, so that a new operation only has to say what it does.

So I introduce a small value type, Envelope, filled by readEnvelope(). It holds the parsed document, the parser's reason when there is none, and the answers to the questions the host asks: whether the message is an object, whether it names a tab, whether that tab is wrong, which tab it is, its origin, whether it closes the tab, and whether it carries a request. After that, received() never touches a JSON key and reads as a sequence of decisions.

The obvious alternative is to split received() into private member functions, one for the mode and one for admission. That needs new declarations in the class, and the steps would still have to pass the same eight locals around or parse again. The extraction needs nothing from NativeHost, so a free function in the unnamed namespace is the natural cut. It leaves the class as it is, and the state changes stay together in one place where their order can be checked.

I keep the document inside Envelope on purpose. The present comment says that the message is parsed once, for the origin check and the request alike, and this must remain true. dispatch() still receives parse() of that same document together with the error text, so a message that is not JSON keeps the explanation it has today. Building the full request inside readEnvelope() would be tidier in one sense, but it would convert arguments for messages that are then refused or that only close a tab.

The tab check needs the most care. Today a message is wrong when it names a tab and the number is below 1, above MaxTab, or different from its own integer conversion. The conversion comes last, so it runs only on a number already known to be in range. I keep the three tests in that order when I compute wrongTab, and I assign tab only when wrongTab is false. A wrong tab therefore leaves tab at 0, and received() returns before it uses the value.

Take {"tab": 2.5, "get": "Name"} as the first message. At present tabNumber is 2.5, its integer conversion is 2, the two differ, and the answer says that "tab" must be a whole number from 1. With the new structure, wrongTab becomes true for the same reason and the same answer goes out. In both cases the function returns before mode_ is set, so the next message still decides the mode. A tab given as the string "3" falls back to -1 in toDouble(-1) and is refused in the same way.

Now take {"tab": 3, "origin": "http://localhost", "get": "Name"} as the first message, with that origin allowed. Today mode_ becomes Mode::Tabs, setIdleCloseMs(5000) is queued, then open() for tab 3's connection. Because "get" is present, the request goes on to dispatch(). Under the new code tabbed is true, tab is 3 and hasRequest is true, so the same three steps reach ReaderHost in the same order. Without "get" or "call", hasRequest is false and the function returns after the open, as it does now.

Two less common shapes deserve a thought. A message that is not an object, such as an array or broken JSON, gives an empty object, so no tab is named, the origin is empty, and neither a close nor a request is present. isObject stays a separate field because received() tells this case apart from an object without a tab. The other shape is a "close" without a tab. Today it is ignored, since the test asks for tabbed first. I therefore read "close" only when a tab is named, so closesTab stays false for a host of one page.

For the handover, queueTo() takes the ReaderHost and a step that receives it by reference. It copies the step into the queued call, so the request and the origin travel by value, just as the present captures do. Qt delivers events queued from one thread to one receiver in the order in which they were posted, so an open still precedes the first request of its page and a close still follows it. I type the helper for ReaderHost instead of any target, because all four uses have that receiver and the narrower signature says what the function is for.

Nothing a caller does has to change. The main program starts the host through readFrom(0), and the fuzz target calls received() and inputEnded() directly. Both keep the same signatures and the same answers. The cost is one more copy of each step when it is queued, which is small because Qt's strings and lists are implicitly shared, and the messages are requests, not card images.

Since this must not alter behaviour, the tests should pin down the order of the checks rather than the new helpers. I would check that a fractional tab as the first message leaves the mode open, that a message without a tab after a tabbed one gets the text about every message naming its tab, and that a close for an unknown tab gives no answer. I would also check that an opening message with a "get" produces the hello before the result. These cases have the same outcome before and after the restructuring, so they can be written first.

@@ -29,6 +29,48 @@
 constexpr int SharedIdleCloseMs = 5000;
 
 constexpr const char* LockFileName = "cardbridge-reader.lock";
+
+// What the host itself reads in a message before it serves the request in it.
+struct Envelope {
+    QJsonDocument document; // parsed once, for the host's checks and the request alike
+    QString jsonError;      // why `document` is null, when it is
+    bool isObject = false;
+    bool tabbed = false;   // the message names a tab, rightly or not
+    bool wrongTab = false; // the tab it names is no whole number from 1 to MaxTab
+    int tab = 0;           // stays 0 without a tab, or with a wrong one
+    QString origin;
+    bool closesTab = false;
+    bool hasRequest = false; // a call or a read, not only an opening
+};
+
+Envelope readEnvelope(const QByteArray& message) {
+    Envelope envelope;
+    envelope.document = JsonText::parse(message, &envelope.jsonError);
+    envelope.isObject = envelope.document.isObject();
+    // Empty when the message is no object: every member below is then missing.
+    const QJsonObject object = envelope.document.object();
+    const QJsonValue tab = object.value(QLatin1String("tab"));
+    envelope.tabbed = !tab.isUndefined();
+    if (envelope.tabbed) {
+        const double number = tab.toDouble(-1);
+        // The conversion comes last: it is safe only for a number in range.
+        envelope.wrongTab = number < 1 || number > MaxTab || number != double(int(number));
+        if (!envelope.wrongTab)
+            envelope.tab = int(number);
+        envelope.closesTab = object.value(QLatin1String("close")).toBool();
+    }
+    envelope.origin = object.value(QLatin1String("origin")).toString();
+    envelope.hasRequest =
+        object.contains(QLatin1String("call")) || object.contains(QLatin1String("get"));
+    return envelope;
+}
+
+// Runs `step` on the reader's host in that host's thread, after the steps queued before it.
+template <typename Step>
+void queueTo(ReaderHost* target, Step step) {
+    QMetaObject::invokeMethod(
+        target, [target, step] { step(*target); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // The input thread's way to the host: the host may be gone while the thread
@@ -118,47 +160,36 @@
 void NativeHost::received(const QByteArray& message) {
     if (ending_)
         return;
-    // Parsed once: the origin check and the request read the same document.
-    QString jsonError;
-    const QJsonDocument document = JsonText::parse(message, &jsonError);
-    const bool isObject = document.isObject();
-    const QJsonObject object = document.object();
-    const QString origin = object.value(QLatin1String("origin")).toString();
-    const QJsonValue tabValue = object.value(QLatin1String("tab"));
-    const double tabNumber = tabValue.toDouble(-1);
-    const bool tabbed = !tabValue.isUndefined();
-    if (tabbed && (tabNumber < 1 || tabNumber > MaxTab || tabNumber != double(int(tabNumber)))) {
+    const Envelope envelope = readEnvelope(message);
+    if (envelope.wrongTab) {
         send(error(QJsonValue::Null, badMessage(QStringLiteral("\"tab\" must be a whole "
                                                                 "number from 1"))));
         return;
     }
-    const int tab = tabbed ? int(tabNumber) : 0;
+    const int tab = envelope.tab;
+    const QString& origin = envelope.origin;
     if (!mode_) {
         // The first message says how the extension talks to this host: the tabs of a browser
         // profile over one port (the reader then kept between their calls), or one page.
-        mode_ = tabbed ? Mode::Tabs : Mode::OnePage;
-        if (tabbed) {
-            ReaderHost* target = host_;
-            QMetaObject::invokeMethod(
-                target, [target] { target->setIdleCloseMs(SharedIdleCloseMs); },
-                Qt::QueuedConnection);
-        }
-    } else if (isObject && tabbed != (*mode_ == Mode::Tabs)) {
+        mode_ = envelope.tabbed ? Mode::Tabs : Mode::OnePage;
+        if (envelope.tabbed)
+            queueTo(host_, [](ReaderHost& host) { host.setIdleCloseMs(SharedIdleCloseMs); });
+    } else if (envelope.isObject && envelope.tabbed != (*mode_ == Mode::Tabs)) {
         send(error(QJsonValue::Null, badMessage(QStringLiteral("every message names its tab, "
                                                                 "or none does"))));
         return;
     }
-    if (!isObject && *mode_ == Mode::Tabs) {
-        send(error(QJsonValue::Null, parse(document, jsonError).error));
-        return;
-    }
-    if (tabbed && object.value(QLatin1String("close")).toBool()) {
+    if (!envelope.isObject && *mode_ == Mode::Tabs) {
+        send(error(QJsonValue::Null, parse(envelope.document, envelope.jsonError).error));
+        return;
+    }
+    if (envelope.closesTab) {
         closeTab(tab);
         return;
     }
     const auto found = tabs_.find(tab);
     if (found == tabs_.end()) {
-        if (!isObject || !sites_.allows(origin)) {
+        if (!envelope.isObject || !sites_.allows(origin)) {
             qWarning().noquote() << "cardbridge refuses a page: origin not allowed:"
                                  << LogText::quoted(origin);
             refuse(tab, QStringLiteral("OriginNotAllowed"),
@@ -168,15 +199,12 @@
         tabs_[tab] = origin;
         qInfo().noquote() << "cardbridge native messaging serves a page of"
                           << LogText::quoted(origin);
-        ReaderHost* target = host_;
         const int connection = connectionOf(tab);
-        QMetaObject::invokeMethod(
-            target, [target, connection, origin] { target->open(connection, origin); },
-            Qt::QueuedConnection);
+        queueTo(host_, [connection, origin](ReaderHost& host) { host.open(connection, origin); });
         // The opening message may carry the first request too.
-        if (!object.contains(QLatin1String("call")) && !object.contains(QLatin1String("get")))
-            return;
-    } else if (isObject && origin != found->second) {
+        if (!envelope.hasRequest)
+            return;
+    } else if (envelope.isObject && origin != found->second) {
         qWarning().noquote() << "cardbridge ends native messaging: a request of"
                              << LogText::quoted(origin) << "on the connection of"
                              << LogText::quoted(found->second);
@@ -184,16 +212,14 @@
                QStringLiteral("a connection serves the page it was opened for only"));
         return;
     }
-    dispatch(tab, parse(document, jsonError));
+    dispatch(tab, parse(envelope.document, envelope.jsonError));
 }
 
 void NativeHost::closeTab(int tab) {
     if (tabs_.erase(tab) == 0)
         return;
-    ReaderHost* target = host_;
     const int connection = connectionOf(tab);
-    QMetaObject::invokeMethod(
-        target, [target, connection] { target->close(connection); }, Qt::QueuedConnection);
+    queueTo(host_, [connection](ReaderHost& host) { host.close(connection); });
 }
 
 void NativeHost::dispatch(int tab, const Parsed& parsed) {
@@ -240,10 +266,7 @@
                           << (request.member.size() <= 64 ? LogText::quoted(request.member)
                                                           : QStringLiteral("(a long name)"));
     }
-    ReaderHost* target = host_;
-    QMetaObject::invokeMethod(
-        target, [target, connection, request] { target->handle(connection, request); },
-        Qt::QueuedConnection);
+    queueTo(host_, [connection, request](ReaderHost& host) { host.handle(connection, request); });
 }
 
 bool NativeHost::lockDevice(QString* busyText) {
